The browser command in sys.webBrowser can only hold options that come before the URL, and every page is first requested through -remote. A browser that expects the address inside an option, such as --app=ADDRESS, or ahead of other options, cannot be set up at all. Let an option of the command contain %s to stand for the URL. Such a command should be started once in the background, with the URL filled in and no -remote attempt. The browser path given to the user interface should omit options containing %s. Commands without %s must behave as they do today.

The setting sys.webBrowser defaults to "netscape" and may carry leading options. openURL takes the command as a list of words and first runs it with two more arguments, -remote and openURL(...,new-window), waiting for the result. The comment there says that a running browser opens the page that way and that otherwise a new one starts on it. In run, the words of more are always pushed after the words of command, so the URL can only ever come last.

That fixed order is the limitation. A browser that wants the address glued to an option, or placed before other options, has no way to say so in the setting. The -remote request is equally fixed: a program that does not know this option still receives it first, and what it does with it is up to that program. The command needs a way to state where the URL belongs, and stating it should also mean that the command knows how to open a page by itself.

I use %s as the mark, because it is a familiar placeholder for a text argument and needs no second setting. A separate setting that switches -remote off would solve only half of the problem, since the URL would still be appended at the end. A separate template setting would leave two commands to keep in agreement. With the mark inside the existing command, a value without it keeps its present meaning, and the default stays "netscape".

Take the command "viewer --app=%s" and the URL file:///doc/a.html. Today the first attempt passes viewer the arguments --app=%s, -remote and openURL(file:///doc/a.html,new-window), so the literal mark reaches the program. With the new behaviour viewer is started once with the single argument --app=file:///doc/a.html. The URL goes in as given, not in the percent-encoded form of remoteForm, because that encoding exists to protect the openURL(...) syntax and no such syntax is involved here.

The substitution works on words that are already split, so a blank in the URL cannot create a further argument. It also has to continue its search after the inserted text rather than at its start. A URL such as file:///doc/a%sb.html contains the characters of the mark itself, and searching the result again from the same position would insert the URL into itself without end. Moving the search position forward by the length of the URL avoids this, and it still fills in a second mark later in the same word.

The first word needs separate treatment, because it is the program. If it were searched too, a command consisting of just %s would run whatever the URL names. Both the test for a mark and the substitution therefore start at index 1, which is also where run starts collecting arguments. A mark in the program word stays literal, and such a command takes the same path through openURL as it does now.

The marked command is started without waiting. The -remote request can be waited for because it is only a message to a running browser, whereas a command that opens the page itself may well live as long as its window, and waiting would block the caller. In the background, spawnExecutable answers 0 once the program has started and -1 when it could not be started. On 0 openURL returns; otherwise it falls through to the warning that already covers a browser that cannot be launched. The check that refuses an empty URL or one starting with '-' comes earlier and so applies to marked commands as well.

getBrowserPath has to change too. The user interface hands its text to a ZuiEmbed together with a server address, so the URL is supplied separately and is probably placed after the command. For "viewer --app=%s" the function now answers "viewer --app=%s ", which would carry a raw mark into that launch. Leaving out the words that contain the mark gives "viewer ". For "viewer -url %s" the answer becomes "viewer -url ", which still reads correctly when an address follows. The program word is always kept, and so is the blank after each word.

One consequence is that an option can no longer pass a literal %s to the browser. I accept that without an escape, since a browser option that needs those two characters is unlikely. Existing values are otherwise unaffected: "netscape" still gives "netscape " and "other --flag" still gives "other --flag ", which the tests already expect.

New tests should pin down the single call with --app= and the URL joined in one argument, and the absence of a -remote call before it. They should also cover a mark ahead of another option, two marks in one word, and a URL that itself contains %s. For getBrowserPath, a marked option should disappear while the unmarked ones around it stay in order. A marked command whose program does not exist should still end in the launch warning.

@@ -1,5 +1,7 @@
 // Web browser launch: the browser command from its setting, split into words, run with an
-// argument vector (ZuiSys::spawnExecutable).
+// argument vector (ZuiSys::spawnExecutable). An option of the command may hold the mark %s,
+// which stands for the URL: the command is then run once, with the URL in the place of the
+// mark, and -remote is not tried.
 #include "ZuiWeb.h"
 
 #include "ZuiFile.h"
@@ -14,6 +16,9 @@
 ZuiName browserKey() {
     return ZuiName("sys.webBrowser");
 }
+
+// The mark that stands for the URL in an option of the browser command.
+const char urlMark[] = "%s";
 
 struct Loader {
     Loader() { ZuiGlobals::def(browserKey(), "netscape", ZuiPlug::StringType); }
@@ -57,6 +62,34 @@
     return out;
 }
 
+// Whether a word of the browser command holds the URL mark.
+bool hasMark(const std::string& word) {
+    return word.find(urlMark) != std::string::npos;
+}
+
+// Whether the command says where the URL goes. The first word is the program and is not
+// searched: a URL must never choose what is run.
+bool placesUrl(const std::vector<std::string>& command) {
+    for (size_t i = 1; i < command.size(); i++)
+        if (hasMark(command[i])) return true;
+    return false;
+}
+
+// The command with the URL in the place of every mark of its options. The inserted text is
+// not searched again: a URL may itself hold the characters of the mark.
+std::vector<std::string> withUrl(std::vector<std::string> command, const std::string& url) {
+    const size_t markLength = sizeof urlMark - 1;
+    for (size_t i = 1; i < command.size(); i++) {
+        std::string& word = command[i];
+        size_t at = word.find(urlMark);
+        while (at != std::string::npos) {
+            word.replace(at, markLength, url);
+            at = word.find(urlMark, at + url.size());
+        }
+    }
+    return command;
+}
+
 int run(const std::vector<std::string>& command, const std::vector<std::string>& more, bool wait) {
     std::vector<const char*> args;
     for (size_t i = 1; i < command.size(); i++) args.push_back(command[i].c_str());
@@ -69,7 +102,11 @@
 
 const char* ZuiWeb::getBrowserPath() {
     std::string path;
-    for (const std::string& w : browserCommand()) path += w + " ";
+    // The user interface supplies the URL itself, so the options that hold the URL mark are
+    // left out; the program always stays.
+    const std::vector<std::string> command = browserCommand();
+    for (size_t i = 0; i < command.size(); i++)
+        if (i == 0 || !hasMark(command[i])) path += command[i] + " ";
     return ZuiName::getString(path.c_str()).text();
 }
 
@@ -81,7 +118,11 @@
         ZuiSys::error("%WCouldn't launch %s browser: invalid URL \"%s\"\n", name, url ? url : "");
         return;
     }
-    if (!command.empty()) {
+    if (placesUrl(command)) {
+        // The command says itself how it opens a page. It may run as long as its window is
+        // open, so it is not waited for.
+        if (run(withUrl(command, url), {}, false) == 0) return;
+    } else if (!command.empty()) {
         // A running browser opens the page in a new window; otherwise a new one starts on it.
         if (run(command, {"-remote", "openURL(" + remoteForm(url) + ",new-window)"}, true) == 0)
             return;
